Landscape bands are slow to turn into printer lines. Each line is one surface column, and both the colour and the 1-bit conversion walk the full height of the band again for every single column, taking one pixel or one bit from each row per pass. On wide, high-resolution pages this repeats the same scattered memory reads many times over. Please make landscape conversion read neighbouring columns together, for colour and monochrome. The bytes that end up in the plane buffers must stay exactly as they are, portrait output included, and a shortage of memory must not become a new reason for a band to fail.

In landscape, a printer line is a column of the surface, so its pixels lie `g.stride` bytes apart. `ConvertColourBand` builds each such line by looping `j` over `g.lineWidth` rows and copying 4 bytes from each row into `page.inputLine`. The next line is the neighbouring column, and the loop starts again at the top row. `GatherColumn` does the same for a 1-bit band, except that it takes one bit from one byte of each row.

The cost comes from the access pattern rather than the arithmetic. Each step of `j` moves a whole stride, so nearly every read is likely to touch a different cache line. By the time the next column is wanted, a tall band has probably pushed the earlier cache lines out again. The 1-bit case is worse, because eight consecutive columns usually sit in the same byte, and that byte is loaded eight times to deliver one bit each time.

Neighbouring printer lines really are neighbouring columns. For landscape, `SurfaceLineOf` returns `first - 1 - k`, so the column falls by one each time `k` grows by one. A group of consecutive lines starting at column `at` therefore needs columns `at`, `at - 1`, `at - 2` and so on. I can walk the rows once and distribute each row's run of pixels over several output lines. I leave `SurfaceLineOf` itself alone, because the form overlay code also uses it for its own positions.

For colour I read 16 columns at a time. Sixteen 32-bit pixels are 64 bytes, a common cache line size, so one row visit uses about a line's worth of data, or two when the run is not aligned. The gathered lines go one after another into a block of 16 times 4 times `g.lineWidth` bytes. At a line width of 4800 pixels that is 307200 bytes, which is a reasonable working buffer. Transposing the whole band at once would need memory proportional to the band, and the benefit of one pass over the rows is mostly reached with a small group.

The line loop in `ConvertColourBand` keeps its shape. When `k` is a multiple of the group size it gathers the next group, and for every line it passes the matching slice of the block to `color.Convert`. Colour correction still gets one line per call and in the same order, which matters because `Convert` counts the lines it converts. If it fails on some line, the function still returns false there, with the earlier lines stored and `page.writeOffset` advanced as it is today.

The block needs an allocation, and `page.inputLine` is documented as holding a single landscape line. Enlarging that vector would contradict its description, and a throwing allocation would bring a failure that this function does not have now. So I allocate with `new (std::nothrow)` and, if that returns null, fall back to `page.inputLine` with a group size of one. That is precisely the present column-by-column behaviour, so low memory costs speed and nothing else. Portrait bands need no block and do not allocate one.

For the 1-bit surface the natural group is the set of columns that share a byte. I load that byte from eight rows into a 64-bit word, the first row in the top byte, and transpose the word as an 8x8 bit matrix. Each byte of the result then holds one column of those eight rows, with the first row in bit 7, which is the bit order that `GatherColumn` produces with `7 - j % 8`. The transposition is three exchange steps on the word, so there is no inner loop over individual bits.

As an example, take `lineWidth` 8 and column 3, where rows 0 and 2 hold 0x10 and the other six rows hold 0. Today `shift` is 4, and the two set bits land in bit 7 and bit 5 of the line, giving 0xA0. With the transposition, the word is 0x1000100000000000, and byte 3 of the transposed word, counted from the top, is again 0xA0. The same pass also yields columns 2, 1 and 0 for the three lines that follow, if the band has that many lines left.

Groups do not always begin at the end of a byte. A last band with 5 lines starts at column 4, so its first group is columns 4 down to 0 and all five lines come from one pass. A full band 16 pixels wide starts at column 15 and takes two passes of 8 columns. With 1000 rows, that is 2000 byte reads instead of 16000. The group size is therefore the smaller of `column % 8 + 1` and the number of lines left, which keeps the gathering from writing beyond the band's last line.

The line width need not be a multiple of 8 either. With `lineWidth` 10, the second output byte has only two real rows, so I load just those two and leave the other six rows of the word at zero, never reading below the last row. Those six bits come out as zero, as they do now after the `memset` in `GatherColumn`. The existing `padding`, 0x3F for this width, then makes them white. The bytes between `g.outLineBytes` and `g.planeLineBytes` have to stay 0xFF.

That last point forces one reordering in `ConvertMonoBand`. It fills each line with 0xFF at the start of that line's iteration, which would wipe out lines that an earlier group has already written. I fill the whole range for the band once before the loop instead, and a counter of gathered lines decides when the next group is due. Portrait lines are still copied row by row over the white fill, so their bytes do not change.

Tests should compare landscape output with a plain per-pixel reference, because equality is the whole requirement. Useful 1-bit cases are line widths of 8 and 10, band widths that are and are not multiples of 8, and a last band with fewer lines than a byte has columns. For colour, a band of 40 lines covers two full groups and a remainder of 8, and a band of fewer than 16 lines covers a single short group. A portrait case of each kind guards the path that is meant to stay as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vtx52::command {
 
@@ -50,20 +52,45 @@
   return first - 1 - k;
 }
 
+namespace {
+
+// Surface columns read together in a landscape colour band: 16 pixels are 64 bytes of a row.
+constexpr std::uint32_t kColourColumns = 16;
+
+// Gathers `count` surface columns of a 32-bit band, from `column` leftwards, into consecutive
+// lines at `out`, each top to bottom.
+void GatherColourColumns(const PageGeometry& g, const std::uint8_t* pixels, std::uint32_t column,
+                         std::uint32_t count, std::uint8_t* out) {
+  const std::size_t lineBytes = 4 * std::size_t{g.lineWidth};
+  for (std::uint32_t j = 0; j < g.lineWidth; ++j) {
+    const std::uint8_t* row = pixels + std::size_t{j} * g.stride;
+    for (std::uint32_t i = 0; i < count; ++i)
+      std::memcpy(out + i * lineBytes + 4 * std::size_t{j}, row + 4 * std::size_t{column - i}, 4);
+  }
+}
+
+}  // namespace
+
 bool ConvertColourBand(PageBuffers& page, ColorSetup& color, const std::uint8_t* pixels,
                        std::uint32_t lines, bool lastBand) {
   const PageGeometry& g = page.geometry;
   const std::size_t rowBytes = g.outLineBytes;
+  const std::size_t inBytes = 4 * std::size_t{g.lineWidth};
+  // Landscape lines are gathered a block at a time, or singly when there is no memory for one.
+  std::unique_ptr<std::uint8_t[]> block;
+  if (!g.portrait) block.reset(new (std::nothrow) std::uint8_t[kColourColumns * inBytes]);
+  std::uint8_t* const gathered = block ? block.get() : page.inputLine.data();
+  const std::uint32_t blockLines = block ? kColourColumns : 1;
   for (std::uint32_t k = 0; k < lines; ++k) {
     const std::uint32_t at = SurfaceLineOf(g, k, lines, lastBand);
     const std::uint8_t* in = nullptr;
     if (g.portrait) {
       in = pixels + std::size_t{at} * g.stride;
     } else {
-      std::uint8_t* line = page.inputLine.data();
-      for (std::uint32_t j = 0; j < g.lineWidth; ++j)
-        std::memcpy(line + 4 * std::size_t{j}, pixels + std::size_t{j} * g.stride + 4 * at, 4);
-      in = line;
+      const std::uint32_t slot = k % blockLines;
+      if (slot == 0)
+        GatherColourColumns(g, pixels, at, std::min(blockLines, lines - k), gathered);
+      in = gathered + slot * inBytes;
     }
     std::fill(page.colorOut.begin(), page.colorOut.end(), 0);
     if (!color.Convert(in, page.colorOut.data())) return false;
@@ -79,16 +106,34 @@
 
 namespace {
 
-// Gathers one surface column of a 1-bit band into a line, top to bottom, bit 7 first.
-void GatherColumn(const PageGeometry& g, const std::uint8_t* pixels, std::uint32_t column,
-                  std::uint8_t* line) {
-  const std::size_t byte = column / 8;
-  const int shift = 7 - static_cast<int>(column % 8);
-  std::memset(line, 0, g.outLineBytes);
-  for (std::uint32_t j = 0; j < g.lineWidth; ++j) {
-    const unsigned bit = (pixels[std::size_t{j} * g.stride + byte] >> shift) & 1u;
-    line[j / 8] |= static_cast<std::uint8_t>(bit << (7 - j % 8));
+// Transposes an 8x8 bit matrix held row by row, its first row and column in the highest bits.
+std::uint64_t TransposeBits(std::uint64_t x) {
+  std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAu;
+  x ^= t ^ (t << 7);
+  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCu;
+  x ^= t ^ (t << 14);
+  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0u;
+  return x ^ t ^ (t << 28);
+}
+
+// Gathers surface columns of a 1-bit band, from `column` leftwards to the start of its byte but
+// at most `limit`, into consecutive plane lines at `out`, each top to bottom, bit 7 first.
+// Returns the number of lines written.
+std::uint32_t GatherColumns(const PageGeometry& g, const std::uint8_t* pixels,
+                            std::uint32_t column, std::uint32_t limit, std::uint8_t* out) {
+  const std::uint32_t count = std::min(column % 8 + 1, limit);
+  const std::uint8_t* in = pixels + column / 8;
+  for (std::uint32_t j = 0; j < g.lineWidth; j += 8) {
+    const std::uint32_t rows = std::min(g.lineWidth - j, std::uint32_t{8});
+    std::uint64_t bits = 0;
+    for (std::uint32_t r = 0; r < rows; ++r)
+      bits |= std::uint64_t{in[std::size_t{j + r} * g.stride]} << (56 - 8 * r);
+    bits = TransposeBits(bits);
+    for (std::uint32_t i = 0; i < count; ++i)
+      out[std::size_t{i} * g.planeLineBytes + j / 8] =
+          static_cast<std::uint8_t>(bits >> (56 - 8 * (column % 8 - i)));
   }
+  return count;
 }
 
 }  // namespace
@@ -100,14 +145,16 @@
   // Pixels past the line width in its last byte are not part of the page: keep them white.
   const unsigned tail = g.lineWidth % 8;
   const std::uint8_t padding = tail ? static_cast<std::uint8_t>(0xFFu >> tail) : 0;
+  // White first for the whole band: gathering fills several landscape lines ahead.
+  std::memset(plane + page.writeOffset, 0xFF, std::size_t{g.planeLineBytes} * lines);
+  std::uint32_t gathered = 0;  // landscape lines filled so far
   for (std::uint32_t k = 0; k < lines; ++k) {
     const std::uint32_t at = SurfaceLineOf(g, k, lines, lastBand);
     std::uint8_t* out = plane + page.writeOffset;
-    std::memset(out, 0xFF, g.planeLineBytes);
     if (g.portrait) {
       std::memcpy(out, pixels + std::size_t{at} * g.stride, g.outLineBytes);
-    } else {
-      GatherColumn(g, pixels, at, out);
+    } else if (k == gathered) {
+      gathered += GatherColumns(g, pixels, at, lines - k, out);
     }
     out[g.outLineBytes - 1] |= padding;
     page.writeOffset += g.planeLineBytes;
